The reply shape test looks up its expected keys by the reply's command id instead of taking them from the table row under test, so a wrong id lookup could go unnoticed. Compare each reply with its own row's shape, and cover ids on both sides of the table.

The test walks `kIpcCommands` and is meant to prove that a reply carries the keys of its row's shape. `ShapeKeys`, however, never sees the row. It takes `reply.GetCommand()` and asks `IpcReplyOf` for the fields. The server probably picks the shape of the reply it writes through that same function. If so, the expected and the actual keys come from one lookup, and a mistake in it changes both sides equally.

Take a row whose shape is `Result`, and suppose `IpcReplyOf` wrongly gives `ResultDetail` for its id. The server then sends `IPCKEY_RESULT` and `IPCKEY_DETAIL`. Under the present lines `ShapeKeys` expects those same two keys and the comparison passes. When the shape comes from `row.reply`, the expected list is `IPCKEY_RESULT` alone and the comparison fails, as it should. With a correct lookup both ways give the same list, so the test still passes for a sound server.

I pass the shape into `ShapeKeys` and read its fields with `IpcReplyFieldsOf`, which indexes the shape descriptions directly and involves no command id. Passing `row.id` to `IpcReplyOf` would not help, because the lookup in doubt would still supply the expectation. The reply remains a parameter, since the number of list items still has to come from the count it carries.

The same lookup has a boundary at each end of the table, and the test tries only `IPCCMD_LAST + 1`. Row i describes id i + 1, so an index computed as id minus one wraps for id 0, which makes the lower end worth pinning too. The protocol answers any command outside the table with its result alone, so for both 0 and `IPCCMD_LAST + 1` I expect exactly `IPCKEY_RESULT`. A trace names the id that fails. The request is also asserted before it is dereferenced, as the main loop already does. I leave the reply's command id unchecked for these two, because I would first have to check what the server puts there.

@@ -26,12 +26,13 @@
     return keys;
 }
 
-// The keys the shape of the command's row gives a reply: a list's count, then as many items as
-// the reply's count says.
-std::vector<uint32_t> ShapeKeys(const CIPCCmd& reply)
+// The keys a shape gives a reply: a list's count, then as many items as the reply's count says.
+// The caller takes the shape from the command's row, not from IpcReplyOf, so that a wrong lookup
+// by id shows as a difference.
+std::vector<uint32_t> ShapeKeys(IpcReplyShape shape, const CIPCCmd& reply)
 {
     std::vector<uint32_t> keys;
-    for (const IpcReplyField& field : IpcReplyOf(reply.GetCommand()).Fields()) {
+    for (const IpcReplyField& field : IpcReplyFieldsOf(shape).Fields()) {
         keys.push_back(field.key);
         uint32_t count = 0;
         if (field.IsList() && reply.GetParamUInt(field.key, count))
@@ -75,14 +76,19 @@
             DispatchWhole(reply, dlg, *request, nullptr);
             ASSERT_TRUE(reply.HasHeader());
             EXPECT_EQ(reply.GetCommand(), row.id);
-            EXPECT_EQ(KeysOf(reply), ShapeKeys(reply));
+            EXPECT_EQ(KeysOf(reply), ShapeKeys(row.reply, reply));
         }
     }
-    // A command outside the table is answered with its result alone.
-    auto request = MakeRequest(IPCCMD_LAST + 1);
-    CIPCCmd reply;
-    DispatchWhole(reply, dlg, *request, nullptr);
-    EXPECT_EQ(KeysOf(reply), std::vector<uint32_t>{IPCKEY_RESULT});
+    // A command outside the table, before its first row or after its last, is answered with its
+    // result alone.
+    for (const uint32_t id : {uint32_t{0}, uint32_t{IPCCMD_LAST + 1}}) {
+        SCOPED_TRACE(testing::Message() << "command " << id);
+        auto request = MakeRequest(id);
+        ASSERT_TRUE(request);
+        CIPCCmd reply;
+        DispatchWhole(reply, dlg, *request, nullptr);
+        EXPECT_EQ(KeysOf(reply), std::vector<uint32_t>{IPCKEY_RESULT});
+    }
 }
 
 } // namespace
